The tunnel tests check bulk data only on its way in. A TCP download is compared at sampled positions, so a small damaged stretch between samples passes. Nothing sends a large TCP stream out, UDP has no coverage, and the echoed ping payload is checked at one byte. The claim that the kernel sees our source address rests on the stack's own report.

Please cover TCP uploads and UDP datagrams over IPv4 and IPv6, with the far end confirming the source address. Compare bulk data and echoed payloads completely. Include an upload by name on an IPv6-only device.

The header comment of this test file lists what it covers: TCP downloads over IPv4 and IPv6, refusals, ping, and name lookups. In the bulk case, data flows from the kernel side into the stack. The stack's sending side carries only short requests, although segmentation, the send window and retransmission only come under load with a long outbound stream. UDP is missing from that list entirely, yet `NetTun` offers `DialUDPAddrPort` next to the TCP and ping dials.

The existing checks are also thinner than they look. `expectBlob` compares the size and then every 997th byte. If only the byte at index 500 is wrong, the loop looks at 0 and then at 997, and the body passes. A damaged stretch shorter than 997 bytes can fall between two samples in the same way. The sampling saves very little, because comparing 4 MiB in memory is cheap next to moving it through a TUN device.

The ping test has a similar gap. It sends the payload `h`, `i` and looks only at `buf[8]`, so a reply whose payload came back as `h`, `x` would pass. Two bytes also say little about how the stack copies a longer ICMP message in and out. A payload of 1000 bytes still fits one packet at the 1280-byte MTU that `TunLab` uses by default, so it tests the copying without bringing in fragmentation.

The third weakness is a comment. The download test says that the kernel saw our address as the source, but the assertion below it reads `c->LocalAddr()`, which is the stack's own statement. If the packets left with some other source, that line alone would not notice. I keep the assertion, because the local address is worth checking, and I correct the comment. The kernel's view has to come from a process on the kernel side.

All of this points to one small server in the namespace that handles TCP and UDP, returns what it receives and records who sent it. The HTTP server already in use is started as `python3 -m http.server`, which serves files and does not return an uploaded body. I therefore write a short Python script, keep it in the test as a string and pass it with `-c`. This needs no further file and no program beyond the `python3` that these tests already require.

The TCP side needs a way to mark the end of an upload, because `Conn` has `Close` but no operation that shuts down only the sending direction. The client therefore sends the size on a line of its own, and the server reads exactly that many bytes before it answers and closes. Echoing while receiving would be the obvious alternative. However, the client would then have to read and write at the same time, or both sides could stall with full buffers. With the size known in advance, one thread can write everything and then use `readAll` as it is.

For the upload itself I do not reuse `writeAll` on the whole blob. That helper asserts that a single `Write` takes the whole string, which is right for short requests, and I leave that check as strict as it is. The `Conn` interface does not promise it for 4 MiB. `uploadBlob` therefore offers pieces of at most 100000 bytes and advances by the count that `Write` reports. A zero count without an error fails the test, since the loop could otherwise spin forever. After such a failure `echoBlob` returns at once, because the server would still be waiting for the rest of the body.

The comparison moves into `expectPattern`, which takes the expected size and builds the same pattern for it. It checks the size first and then finds the first mismatch, so the body damaged at index 500 now fails and the message names 500. `expectBlob` becomes a call with `BlobSize`, which gives the existing downloads the full comparison too. `writeBlob` takes its contents from the same `patternBytes` helper, so the data sent and the data expected cannot drift apart.

UDP needs different checks, because message boundaries matter there. I send 1, 512 and 1232 bytes. The last is the largest payload that fits an IPv6 packet at an MTU of 1280, after 40 bytes of IP header and 8 of UDP header. Each answer must have exactly the size and contents of its request, and `ReadFrom` must name the server's address. I exchange one datagram at a time, so the test does not depend on the order of several datagrams in flight.

The interface also documents that a datagram read is cut to the buffer. I send 600 bytes and read into a buffer of 100, which should give the first 100 bytes of the pattern. A following exchange of 40 bytes must then return those 40 bytes. If the stack kept the unread 500 bytes and treated UDP like a stream, the second read would return them and the size check would fail.

A UDP read also has to end when nobody answers. The refusal test treats 10.77.0.9 as an address that never answers, so I use it again with a deadline of 500 ms. The read must fail as a timeout, not much before the deadline and well within 3 s. I accept the timeout flag on the outer error or on its root, because how a UDP read error is wrapped probably differs from ping and the distinction does not matter here.

The server prints a line with the protocol and the peer address before it sends its answer, and flushes it. Once the client holds the answer, the line is therefore already in the child's output, and no further polling is needed. The listening sockets accept both families, so an IPv4 peer shows up as `::ffff:10.77.0.2`. The script strips that prefix, and the tests can compare plain `10.77.0.2` and `fd77::2`.

Start-up needs care for UDP. A TCP dial to a port that is not open yet fails and can be retried, but a datagram sent too early is simply lost. The script binds both sockets and then prints `ready`, and the tests assert on that before they send anything. If Python fails to start, the assertion prints the child's standard error, which is more useful than a later read timeout.

Finally, the IPv6-only test already downloads the blob from `web.lab`, so an upload to the same name fits there. It covers the name lookup, the IPv6 dial and bulk sending together on a device with no IPv4 address, and the server must report `fd77::2`. In the ping loop I compare the sequence number and the whole payload. I do not compare the identifier, because a ping endpoint may choose its own, and nothing in the interface promises that the caller's value is kept.

@@ -1,5 +1,6 @@
-// The userspace network joined to a kernel TUN device in a namespace of the test: TCP downloads over
-// IPv4 and IPv6, refusals, ping, and name lookups against a scripted DNS server and dnsmasq.
+// The userspace network joined to a kernel TUN device in a namespace of the test: TCP downloads and
+// uploads and UDP datagrams over IPv4 and IPv6, refusals, ping, and name lookups against a scripted
+// DNS server and dnsmasq.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,15 @@
     return static_cast<uint8_t>((i * 7 + i / 4096) % 251);
 }
 
+// The first `size` bytes of the pattern: the blob itself, or the payload of one datagram.
+std::string patternBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(pattern(i));
+    return s;
+}
+
 void writeBlob(const std::filesystem::path& p) {
-    std::string s(BlobSize, '\0');
-    for (size_t i = 0; i < BlobSize; i++) s[i] = static_cast<char>(pattern(i));
-    testsupport::write_file(p, s, 0644);
+    testsupport::write_file(p, patternBytes(BlobSize), 0644);
 }
 
 // Reads until Read reports any status, the end of the stream included. The bytes are appended
@@ -57,6 +63,26 @@
     size_t n = 0;
     ASSERT_FALSE(c.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()), n));
     ASSERT_EQ(n, s.size());
+}
+
+// The most that uploadBlob offers to one Write: many segments, and no multiple of a segment or of
+// the pattern's blocks.
+constexpr size_t UploadChunk = 100000;
+
+// Sends the size of the blob on a line of its own and then the blob, as the echo server expects.
+// Unlike writeAll it lets a Write take only a part of what it is offered and goes on behind it. A
+// Write that takes nothing and reports no error is a failure, or the loop might never end.
+void uploadBlob(Conn& c) {
+    writeAll(c, std::to_string(BlobSize) + "\n");
+    const std::string s = patternBytes(BlobSize);
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    while (!rest.empty()) {
+        size_t n = 0;
+        auto st = c.Write(rest.first(std::min(rest.size(), UploadChunk)), n);
+        ASSERT_FALSE(st) << st->String();
+        ASSERT_GT(n, 0u);
+        rest = rest.subspan(n);
+    }
 }
 
 // Dials until the server in the namespace listens (bounded).
@@ -87,12 +113,42 @@
     return p == std::string::npos ? "" : r.substr(p + 4);
 }
 
-// The exact size rules out lost or extra data. After that every 997th byte is compared, about 4200
-// of them; 997 shares no factor with 251 or 4096, so the samples fall on changing places in the
-// pattern.
+// The exact size rules out lost or extra data. After that all bytes are compared, and a failure
+// names the first wrong one instead of printing the data.
+void expectPattern(const std::string& body, size_t size) {
+    ASSERT_EQ(body.size(), size);
+    const std::string want = patternBytes(size);
+    auto at = std::mismatch(body.begin(), body.end(), want.begin()).first;
+    EXPECT_TRUE(at == body.end()) << "first wrong byte at " << (at - body.begin());
+}
+
 void expectBlob(const std::string& body) {
-    ASSERT_EQ(body.size(), BlobSize);
-    for (size_t i = 0; i < BlobSize; i += 997) ASSERT_EQ(static_cast<uint8_t>(body[i]), pattern(i)) << i;
+    expectPattern(body, BlobSize);
+}
+
+// Uploads the blob to the echo server and returns what comes back, or an empty string when there is
+// no connection or the upload failed. In the latter case the server still waits for the rest, so
+// reading its answer could block.
+std::string echoBlob(NetTun& net, const std::string& addrport) {
+    auto c = dialRetry(net, addrport);
+    if (!c) return "";
+    uploadBlob(*c);
+    if (::testing::Test::HasFatalFailure()) return "";
+    std::string r = readAll(*c);
+    c->Close();
+    return r;
+}
+
+// Sends one datagram and returns the next one that arrives, with its sender in `from`. The buffer
+// is larger than the MTU, so an answer is never cut here.
+std::string echoDatagram(PacketConn& c, const std::string& s, Addr& from) {
+    writeAll(c, s);
+    c.SetReadDeadline(Clock::now() + 3s);
+    std::vector<uint8_t> buf(1500);
+    size_t n = 0;
+    auto st = c.ReadFrom(buf, n, from);
+    EXPECT_FALSE(st) << st->String();
+    return std::string(reinterpret_cast<char*>(buf.data()), n);
 }
 
 // Serves the blob from inside the namespace. `dir` is declared before `child`, so the process
@@ -110,6 +166,70 @@
     }
 };
 
+constexpr uint16_t EchoPort = 7777;
+
+// Returns what it gets, over TCP and UDP on the same port number. A TCP client names the size of
+// its data on the first line, since it cannot close only its sending side; the answer starts once
+// all of it has arrived, so a client may write everything before it reads. Each peer is printed
+// before it is answered, an IPv4 one without the prefix that a socket for both families gives it.
+constexpr const char* EchoScript = R"py(
+import socket, sys, threading
+
+def bound(kind):
+    s = socket.socket(socket.AF_INET6, kind)
+    s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)
+    s.bind(('::', int(sys.argv[1])))
+    return s
+
+def log(proto, peer):
+    print(proto + ' ' + peer[0].replace('::ffff:', ''), flush=True)
+
+def streams(srv):
+    while True:
+        c, peer = srv.accept()
+        log('tcp', peer)
+        with c, c.makefile('rb') as f:
+            size = int(f.readline() or 0)
+            c.sendall(f.read(size))
+
+tcp = bound(socket.SOCK_STREAM)
+tcp.listen()
+udp = bound(socket.SOCK_DGRAM)
+threading.Thread(target=streams, args=(tcp,), daemon=True).start()
+print('ready', flush=True)
+while True:
+    data, peer = udp.recvfrom(65535)
+    log('udp', peer)
+    udp.sendto(data, peer)
+)py";
+
+struct EchoServer {
+    testsupport::Child child;
+    explicit EchoServer(const testsupport::NetNs& ns)
+        : child(ns.wrap({"python3", "-c", EchoScript, std::to_string(EchoPort)})) {}
+    // Waits until both sockets are bound. A datagram sent earlier would be lost, and unlike a TCP
+    // dial its sender would not be told.
+    bool Ready() const {
+        return testsupport::wait_until([this] { return child.out().find("ready\n") != std::string::npos; });
+    }
+    // The address the kernel saw as the source of the latest connection ("tcp") or datagram
+    // ("udp"), or an empty string when there was none.
+    std::string LastPeer(const std::string& proto) const {
+        std::string last;
+        std::istringstream in(child.out());
+        for (std::string l; std::getline(in, l);)
+            if (l.rfind(proto + " ", 0) == 0) last = l.substr(proto.size() + 1);
+        return last;
+    }
+};
+
+// The server's address in each family and the local address that has to be the source towards it.
+struct EchoCase {
+    const char* remote;
+    const char* local;
+};
+constexpr EchoCase EchoCases[] = {{"10.77.0.1", "10.77.0.2"}, {"fd77::1", "fd77::2"}};
+
 }  // namespace
 
 TEST(NetstackTun, TcpDownloadOverIPv4AndIPv6) {
@@ -119,12 +239,27 @@
     HttpServer srv(lab.ns);
     expectBlob(httpGet(*lab.net, "10.77.0.1:8080", "/blob"));
     expectBlob(httpGet(*lab.net, "[fd77::1]:8080", "/blob"));
-    // The kernel saw our address as the source.
+    // The stack reports our address as its own end. Which source the kernel saw is for the server
+    // to say, in the upload test.
     auto c = dialRetry(*lab.net, "10.77.0.1:8080");
     ASSERT_TRUE(c);
     // rfind with position 0 is a prefix test. The port behind the colon is chosen by the stack, so
     // it is left out.
     EXPECT_EQ(c->LocalAddr().rfind("10.77.0.2:", 0), 0u) << c->LocalAddr();
+}
+
+TEST(NetstackTun, TcpUploadOverIPv4AndIPv6) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("python3");
+    TunLab lab({"10.77.0.2", "fd77::2"});
+    EchoServer srv(lab.ns);
+    ASSERT_TRUE(srv.Ready()) << srv.child.err();
+    for (auto& k : EchoCases) {
+        SCOPED_TRACE(k.remote);
+        AddrPort remote{*Addr::Parse(k.remote), EchoPort};
+        expectBlob(echoBlob(*lab.net, remote.String()));
+        EXPECT_EQ(srv.LastPeer("tcp"), k.local);
+    }
 }
 
 TEST(NetstackTun, KernelCurlsLikeAPeerAndRefusalsAreErrors) {
@@ -152,6 +287,54 @@
     EXPECT_TRUE(st->timeout) << st->String();
     // The bound is far above the 300 ms deadline to allow for a slow machine, yet low enough to
     // show that the dial did not wait for TCP's own retries to run out.
+    EXPECT_LT(Clock::now() - t0, 3s);
+}
+
+TEST(NetstackTun, UdpDatagramsKeepTheirBoundaries) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("python3");
+    TunLab lab({"10.77.0.2", "fd77::2"});
+    EchoServer srv(lab.ns);
+    ASSERT_TRUE(srv.Ready()) << srv.child.err();
+    // The largest payload that fits one IPv6 packet at the lab's MTU of 1280: 40 bytes go to the IP
+    // header and 8 to the UDP header.
+    constexpr size_t largest = 1280 - 40 - 8;
+    for (auto& k : EchoCases) {
+        SCOPED_TRACE(k.remote);
+        AddrPort remote{*Addr::Parse(k.remote), EchoPort};
+        std::unique_ptr<PacketConn> c;
+        ASSERT_FALSE(lab.net->DialUDPAddrPort(AddrPort{}, remote, c));
+        Addr from;
+        for (size_t size : {size_t{1}, size_t{512}, largest}) {
+            SCOPED_TRACE(size);
+            expectPattern(echoDatagram(*c, patternBytes(size), from), size);
+            EXPECT_EQ(from.String(), k.remote);
+        }
+        EXPECT_EQ(srv.LastPeer("udp"), k.local);
+        // A short buffer gets the beginning of the datagram.
+        writeAll(*c, patternBytes(600));
+        c->SetReadDeadline(Clock::now() + 3s);
+        std::vector<uint8_t> small(100);
+        size_t n = 0;
+        ASSERT_FALSE(c->Read(small, n));
+        ASSERT_EQ(n, small.size());
+        expectPattern(std::string(small.begin(), small.end()), small.size());
+        // The rest of it is gone: the next read gives the next datagram, not the other 500 bytes.
+        expectPattern(echoDatagram(*c, patternBytes(40), from), 40);
+    }
+    // Nobody answers at 10.77.0.9, so only the deadline ends the read.
+    std::unique_ptr<PacketConn> quiet;
+    ASSERT_FALSE(lab.net->DialUDPAddrPort(AddrPort{}, AddrPort{*Addr::Parse("10.77.0.9"), EchoPort}, quiet));
+    writeAll(*quiet, "x");
+    std::vector<uint8_t> buf(1500);
+    size_t n = 0;
+    auto t0 = Clock::now();
+    quiet->SetReadDeadline(t0 + 500ms);
+    auto st = quiet->Read(buf, n);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->timeout || st->Root().timeout) << st->String();
+    // 50 ms of slack for coarse timers below, and plenty for a slow machine above.
+    EXPECT_GE(Clock::now() - t0, 450ms);
     EXPECT_LT(Clock::now() - t0, 3s);
 }
 
@@ -171,7 +354,10 @@
         ASSERT_FALSE(lab.net->DialContext(Context::Background(), k.network, k.host, c));
         auto* pc = dynamic_cast<PingConn*>(c.get());
         ASSERT_TRUE(pc);
-        std::vector<uint8_t> msg = {k.request, 0, 0, 0, 0x12, 0x34, 0, 1, 'h', 'i'};
+        std::vector<uint8_t> msg = {k.request, 0, 0, 0, 0x12, 0x34, 0, 1};
+        // Long enough to show a copying error, short enough for one packet at the lab's MTU.
+        const std::string payload = patternBytes(1000);
+        msg.insert(msg.end(), payload.begin(), payload.end());
         size_t n = 0;
         ASSERT_FALSE(pc->Write(msg, n));
         pc->SetReadDeadline(Clock::now() + 3s);
@@ -179,11 +365,14 @@
         Addr from;
         ASSERT_FALSE(pc->ReadFrom(buf, n, from));
         // ReadFrom delivers the ICMP message without the IP header, so the length equals the
-        // request's 10 bytes, the type is at index 0 and the payload begins at index 8.
+        // request's, the type is at index 0, the sequence number at 6 and 7, and the payload begins
+        // at index 8.
         ASSERT_EQ(n, msg.size());
         EXPECT_EQ(buf[0], k.request == 8 ? 0 : 129);
         EXPECT_EQ(from.String(), k.host);
-        EXPECT_EQ(buf[8], 'h');
+        EXPECT_EQ(buf[6], 0);
+        EXPECT_EQ(buf[7], 1);
+        expectPattern(std::string(reinterpret_cast<char*>(buf.data()) + 8, n - 8), payload.size());
     }
     std::unique_ptr<PingConn> pc;
     ASSERT_FALSE(lab.net->DialPingAddr(Addr{}, *Addr::Parse("10.77.0.9"), pc));
@@ -375,6 +564,11 @@
     EXPECT_NE(dns.Lines("web.lab").at(0).find(" 28 "), std::string::npos);
     HttpServer srv(lab.ns);
     expectBlob(httpGet(*lab.net, "web.lab:8080", "/blob"));
+    // The other direction by name as well, with the device's only address as the source.
+    EchoServer echo(lab.ns);
+    ASSERT_TRUE(echo.Ready()) << echo.child.err();
+    expectBlob(echoBlob(*lab.net, "web.lab:" + std::to_string(EchoPort)));
+    EXPECT_EQ(echo.LastPeer("tcp"), "fd77::2");
     std::unique_ptr<Conn> c;
     // The lookup yields only fd77::1, which tcp4 rules out, so no address is left to dial.
     auto st = lab.net->DialContext(Context::Background(), "tcp4", "web.lab:8080", c);
